Make the preview view's keyboard tests strong enough to catch a selection and a platform focus that drift apart. Today many steps look at one of the two, so a Tab that moved the selection but left the focus behind would pass. Some cases also cannot fail: the empty focus request is made while the first target is already selected. We want both values checked as the keyboard moves, a full walk through the order in both directions, order changes in mid-walk, a return to keyboard mode, shortcut modifiers on the handled keys, and the pick made at each target.

The view keeps two published values for the keyboard: `keyboardSelection`, which the keys act on and which is drawn highlighted, and `keyboardFocus`, which is the button the platform's focus system sees. The header says that they are kept equal, except that a focus loss leaves the selection as it was. That is the rule these tests ought to hold the view to, and at present they do so unevenly.

The Tab test shows the gap. The first press checks both `selection()` and `focus()` against `d1`, but Shift-Tab and the following Tab check the selection alone, and so do both `advance(true)` commands. If a backward step set the selection and forgot the focus, the highlight would sit on `safari` while the platform still had `d1`, and those lines would all pass.

The fallback test has a different weakness. A request for a target outside the order puts the selection on `d1`, and then a null request is applied and the focus is expected to be `d1`. The keyboard already stands there, so a null request that did nothing at all would satisfy the check. The test needs to move the keyboard away first, so that only a real fallback brings it back.

The start from nothing going backwards is ambiguous in the same way. The test clears `keyboardSelection` but leaves `keyboardFocus` on `d1`. One step back from `d1` wraps to `safari`, and one step back from nothing also lands on `safari`, so the result does not say which of the two happened. Starting with both values empty settles it. I keep the case with only the selection cleared as well, because it is a state worth checking in its own right.

I could add an `EXPECT_EQ(focus(), ...)` beside each selection check, but that doubles the lines, and it is easy to forget one half again, which is how the present state probably arose. A single check, `keyboardAt`, takes the expected target and compares both values. A second form takes the selection and the focus separately, for the moments when they are supposed to differ.

`keyboardAt` returns a `::testing::AssertionResult` and does not make the expectations itself. `EXPECT_TRUE` therefore stays in the test body, and a failure points at the step that went wrong and not at a line inside a helper. The message names the value that is off and gives its place in the focus order. This reads better than a generic print of a target, and it matters in a loop, where one source line stands for six steps.

I considered a derived fixture that starts in keyboard mode. It would make the helper a member, but it would also move the tests to another suite name, and several of them deliberately begin in hover mode. Free functions that take the view leave the existing test names alone and need no change to the shared fixture's header.

Take Shift-Tab from `d1` as an example, with a view that moves only the selection. Under the present lines `selection()` is `safari`, the check passes, and the stale focus goes unnoticed. Under the new lines `keyboardAt(*view, safari)` compares the focus too, finds `d1`, and fails with the message that the focus is target 1 of the order where target 6 was expected. With a correct view both versions pass.

For the null request, the present lines go from `d1` to `d1`. The new lines press Tab first, so the keyboard stands on `mail`, and the request has to bring both values back to `d1`. I use the same idea for a repeated request: after `safari` is applied, Tab wraps to `d1`, and a second request for `safari` must move the keyboard again even though the requested target is the same as before.

The full walk covers `d1`, `mail`, `notes`, `d2`, `d3` and `safari` forwards, wraps once, and then goes through them in reverse. The old checks touched only the ends and one step inwards from the last target, so the boundary between the first desktop's apps and the next desktop went untested. The advance commands get their own shorter test, because they reach the view by another way than key presses do.

Order changes deserve more than the vanished case. When Notes moves in front of Mail while `mail` is selected, the selection must stay on `mail`, and the next Tab must reach `d2`. A view that remembered position 1 would step to position 2 and land on `mail` again. Removing the first desktop while it is selected checks that the fallback uses the new order, whose first target is `d2`. I also shrink the order during a walk until one target remains, where Tab and Shift-Tab must both stay put.

Two situations have the values differing on purpose, and the two-value form records them. After a focus loss the selection is `notes` and the focus is empty; Return still picks `notes`, and the next Tab goes to `d2` and takes the focus with it. In hover mode a selection set by hand stays on `d2` with no focus after its desktop disappears. Spelling out the empty focus also guards against a reaction that quietly sets it.

The modifier checks pair each handled key with one modifier combination, for instance Tab with Control. The rule is that Control, Command or Option turns any of these keys into a shortcut, with or without Shift. Looping over the four keys and three modifiers, plain and with Shift, gives 24 presses, and the four existing combinations are among them. In hover mode I add Shift to each key too, since the mode alone decides there.

Finally, a walk that presses Return at each stop pins down that what is highlighted is what gets picked, including the second display: `d3` and `safari` must carry `kStudio` and number 3. `safari` belongs to an entry that is still loading, and it should be picked regardless, because the header has a pick come to nothing just when its target no longer exists. These are all expectations on behaviour the view documents, so no production code has to change. The additional includes are `<algorithm>` for `std::find` and `<optional>` for the helper's parameters.

@@ -5,11 +5,14 @@
  * tests change these and then call the view's reactions by hand (applyRequestedFocus,
  * focusOrderChanged, interactionModeChanged, keyboardFocusChanged), so no reaction runs until a
  * test calls it. press() reports whether the view handled a key, while picks and dismissals record
- * what activation and cancel produced. The status starts in hover mode, and useKeyboard switches
- * to keyboard mode.
+ * what activation and cancel produced. keyboardAt checks the selection and the platform focus
+ * together, so a step that moves only one of them fails. The status starts in hover mode, and
+ * useKeyboard switches to keyboard mode.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
 namespace {
 
 using namespace preview_testing;
+
+// Names a target by its place in the current focus order, for the failure messages below.
+std::string placeInOrder(View& view, const std::optional<Target>& target) {
+    if (!target) return "nothing";
+    const auto order = view.focusOrder();
+    const auto found = std::find(order.begin(), order.end(), *target);
+    if (found == order.end()) return "a target outside the order";
+    return "target " + std::to_string(found - order.begin() + 1) + " of the order";
+}
+
+// Checks the selection, which the keys act on, and the focus, which the platform sees, in one
+// go. The message says which of the two is off.
+::testing::AssertionResult keyboardAt(View& view, const std::optional<Target>& selected,
+                                      const std::optional<Target>& focused) {
+    const std::optional<Target> selection = view.keyboardSelection.get();
+    const std::optional<Target> focus = view.keyboardFocus.get();
+    if (selection == selected && focus == focused) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (selection != selected)
+        failure << "the selection is " << placeInOrder(view, selection) << ", expected "
+                << placeInOrder(view, selected) << "; ";
+    if (focus != focused)
+        failure << "the focus is " << placeInOrder(view, focus) << ", expected " << placeInOrder(view, focused);
+    return failure;
+}
+
+// The usual case: both stand on the same target, or both on nothing.
+::testing::AssertionResult keyboardAt(View& view, const std::optional<Target>& target) {
+    return keyboardAt(view, target, target);
+}
 
 // The order lists each desktop followed by the apps its inventory entry carries, in entry order.
 TEST_F(PreviewViewTest, FocusOrderVisitsEachDesktopThenItsAppsWhateverTheStatus) {
@@ -140,42 +173,70 @@
     // In hover mode the request is stored, but applying it selects nothing.
     status.requestFocus(mail);
     view->applyRequestedFocus();
-    EXPECT_EQ(selection(), std::nullopt);
+    EXPECT_TRUE(keyboardAt(*view, std::nullopt));
 
     // The earlier request is still pending after the switch to keyboard mode, so applying it now
-    // selects mail.
-    useKeyboard();
-    view->applyRequestedFocus();
-    EXPECT_TRUE(view->keyboardSelected(mail));
-    EXPECT_FALSE(view->keyboardSelected(d1));
+    // selects mail, and mail alone is drawn highlighted.
+    useKeyboard();
+    view->applyRequestedFocus();
+    EXPECT_TRUE(keyboardAt(*view, mail));
+    for (const auto& target : view->focusOrder())
+        EXPECT_EQ(view->keyboardSelected(target), target == mail) << placeInOrder(*view, target);
     // keyboardSelected also checks the current mode, so changing the mode alone is enough to
-    // unhighlight the target.
+    // unhighlight the target, while the stored values still stand on it.
     status.interactionMode.set(Mode::hover);
     EXPECT_FALSE(view->keyboardSelected(mail));  // drawn plain even before the mode reaction runs
+    EXPECT_TRUE(keyboardAt(*view, mail));
     // The mode reaction then clears both the stored selection and the platform focus.
     view->interactionModeChanged(Mode::hover);
     EXPECT_EQ(selection(), std::nullopt);
     EXPECT_EQ(focus(), std::nullopt);
 }
 
+TEST_F(PreviewViewTest, LeavingKeyboardModeForgetsWhereTheWalkStood) {
+    useKeyboard();
+    status.requestFocus(notes);
+    view->applyRequestedFocus();
+    EXPECT_TRUE(keyboardAt(*view, notes));
+    status.interactionMode.set(Mode::hover);
+    view->interactionModeChanged(Mode::hover);
+    EXPECT_TRUE(keyboardAt(*view, std::nullopt));
+
+    // Coming back selects nothing by itself, and Tab starts at the first target again rather than
+    // after notes.
+    useKeyboard();
+    view->interactionModeChanged(Mode::explicit_);
+    EXPECT_TRUE(keyboardAt(*view, std::nullopt));
+    EXPECT_TRUE(press(keys::kTab));
+    EXPECT_TRUE(keyboardAt(*view, d1));
+}
+
 TEST_F(PreviewViewTest, RequestedFocusFallsBackToTheFirstTarget) {
     useKeyboard();
     view->interactionModeChanged(Mode::explicit_);  // entering keyboard mode waits for a request
-    EXPECT_EQ(selection(), std::nullopt);
+    EXPECT_TRUE(keyboardAt(*view, std::nullopt));
 
     status.requestFocus(safari);
     view->applyRequestedFocus();
-    EXPECT_EQ(selection(), safari);
-    EXPECT_EQ(focus(), safari);
+    EXPECT_TRUE(keyboardAt(*view, safari));
+    // Asking for the same target again brings the keyboard back after Tab has moved it away.
+    EXPECT_TRUE(press(keys::kTab));
+    EXPECT_TRUE(keyboardAt(*view, d1));
+    status.requestFocus(safari);
+    view->applyRequestedFocus();
+    EXPECT_TRUE(keyboardAt(*view, safari));
 
     // A requested target that is missing from the focus order falls back to the first target.
     status.requestFocus(Target::application(kD2, kMail.id));  // not in the order
     view->applyRequestedFocus();
-    EXPECT_EQ(selection(), d1);
-    // A null request falls back to the first target as well.
+    EXPECT_TRUE(keyboardAt(*view, d1));
+    // A null request falls back to the first target as well. Tab moves off that target first, so
+    // a request that did nothing would show.
+    EXPECT_TRUE(press(keys::kTab));
+    EXPECT_TRUE(keyboardAt(*view, mail));
     status.requestFocus(std::nullopt);
     view->applyRequestedFocus();
-    EXPECT_EQ(focus(), d1);
+    EXPECT_TRUE(keyboardAt(*view, d1));
 
     // With an empty order there is nothing to focus, so applying clears the selection and the
     // focus.
@@ -192,16 +253,21 @@
     // A platform focus move onto a target is copied into the selection.
     view->keyboardFocus.set(notes);
     view->keyboardFocusChanged(notes);
-    EXPECT_EQ(selection(), notes);
-    // Losing platform focus keeps the last selection, so Return still opens notes.
+    EXPECT_TRUE(keyboardAt(*view, notes));
+    // Losing platform focus keeps the last selection, so notes stays highlighted and Return still
+    // opens it.
     view->keyboardFocus.set(std::nullopt);
     view->keyboardFocusChanged(std::nullopt);
-    EXPECT_EQ(selection(), notes);
+    EXPECT_TRUE(keyboardAt(*view, notes, std::nullopt));
+    EXPECT_TRUE(view->keyboardSelected(notes));
     EXPECT_TRUE(press(keys::kReturn));
     ASSERT_EQ(picks.size(), 1u);
     // The pick carries the app ID and a navigation target made of the desktop ID, its monitor's ID
     // and the desktop's number.
     EXPECT_EQ(picks[0], WorkstationSelection::application(kNotes.id, {kD1, kBuiltIn, 1}));
+    // Tab goes on from the kept selection and takes the platform focus back with it.
+    EXPECT_TRUE(press(keys::kTab));
+    EXPECT_TRUE(keyboardAt(*view, d2));
 }
 
 TEST_F(PreviewViewTest, AVanishedSelectionMovesToTheFirstTargetOnlyInKeyboardMode) {
@@ -210,7 +276,7 @@
     // The view does not react to model changes by itself, so the test calls the reaction with the
     // recomputed order.
     view->focusOrderChanged(view->focusOrder());
-    EXPECT_EQ(selection(), d2);  // hover mode: left alone
+    EXPECT_TRUE(keyboardAt(*view, d2, std::nullopt));  // hover mode: left alone
 
     useKeyboard();
     status.requestFocus(safari);
@@ -218,7 +284,7 @@
     // The new entries still carry safari under kD3, so the selection is kept.
     inventory->entries.set({{kD1, Entry{{kMail}, Status::ready}}, {kD3, Entry{{kSafari}, Status::ready}}});
     view->focusOrderChanged(view->focusOrder());
-    EXPECT_EQ(selection(), safari);  // still there
+    EXPECT_TRUE(keyboardAt(*view, safari));  // still there
 
     // kD3 now carries no apps, so safari drops out of the order and the selection jumps to the
     // very first target rather than to the vanished target's desktop.
@@ -233,47 +299,124 @@
     EXPECT_EQ(focus(), std::nullopt);
 }
 
+TEST_F(PreviewViewTest, AKeptSelectionIsSteppedFromItsNewPlace) {
+    useKeyboard();
+    status.requestFocus(mail);
+    view->applyRequestedFocus();
+    // Notes now comes before Mail. The selection follows the target and not its index, so Tab goes
+    // on to the second desktop; an index kept from the old order would lead to mail again.
+    inventory->entries.set({{kD1, Entry{{kNotes, kMail}, Status::ready}}, {kD3, Entry{{kSafari}, Status::ready}}});
+    view->focusOrderChanged(view->focusOrder());
+    EXPECT_TRUE(keyboardAt(*view, mail));
+    EXPECT_TRUE(press(keys::kTab));
+    EXPECT_TRUE(keyboardAt(*view, d2));
+}
+
+TEST_F(PreviewViewTest, AVanishedFirstDesktopHandsTheKeyboardToTheNewFirstOne) {
+    useKeyboard();
+    EXPECT_TRUE(press(keys::kTab));
+    EXPECT_TRUE(keyboardAt(*view, d1));
+    // The first target is taken from the new order, and Return picks what is selected now.
+    removeDesktop(kD1);
+    view->focusOrderChanged(view->focusOrder());
+    EXPECT_TRUE(keyboardAt(*view, d2));
+    EXPECT_TRUE(press(keys::kReturn));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], WorkstationSelection::desktop({kD2, kBuiltIn, 2}));
+}
+
 TEST_F(PreviewViewTest, TabAndShiftTabWalkTheOrderAndWrap) {
-    useKeyboard();
-    // With nothing selected, Tab starts at the first target and moves platform focus with it.
-    EXPECT_TRUE(press(keys::kTab));
-    EXPECT_EQ(selection(), d1);
-    EXPECT_EQ(focus(), d1);
-    // Shift-Tab from the first target wraps to the last.
-    EXPECT_TRUE(press(keys::kTab, flags::kShift));
-    EXPECT_EQ(selection(), safari);
-    EXPECT_TRUE(press(keys::kTab));
-    EXPECT_EQ(selection(), d1);
-
-    // advance(true) steps backward: from no selection it lands on the last target, then on the one
-    // before it.
+    const std::vector order{d1, mail, notes, d2, d3, safari};
+    useKeyboard();
+    // With nothing selected, Tab starts at the first target, and each press moves the selection
+    // and the platform focus one target on.
+    for (const auto& target : order) {
+        EXPECT_TRUE(press(keys::kTab));
+        EXPECT_TRUE(keyboardAt(*view, target));
+    }
+    // Tab from the last target wraps to the first.
+    EXPECT_TRUE(press(keys::kTab));
+    EXPECT_TRUE(keyboardAt(*view, d1));
+    // Shift-Tab from the first target wraps to the last and then walks all the way back.
+    for (auto target = order.rbegin(); target != order.rend(); ++target) {
+        EXPECT_TRUE(press(keys::kTab, flags::kShift));
+        EXPECT_TRUE(keyboardAt(*view, *target));
+    }
+}
+
+TEST_F(PreviewViewTest, AdvanceCommandsStepBothWaysAndStartFromNothing) {
+    useKeyboard();
+    // advance(true) steps backward: with nothing selected or focused it lands on the last target,
+    // then on the one before it.
+    view->handleKeyboardCommand(OverviewKeyboardCommand::advance(true));
+    EXPECT_TRUE(keyboardAt(*view, safari));
+    view->handleKeyboardCommand(OverviewKeyboardCommand::advance(true));
+    EXPECT_TRUE(keyboardAt(*view, d3));
+    // advance(false) steps forward and wraps as Tab does.
+    view->handleKeyboardCommand(OverviewKeyboardCommand::advance(false));
+    EXPECT_TRUE(keyboardAt(*view, safari));
+    view->handleKeyboardCommand(OverviewKeyboardCommand::advance(false));
+    EXPECT_TRUE(keyboardAt(*view, d1));
+
+    // With only the selection cleared, while the platform focus stays on d1, a step back ends on
+    // the last target too.
     view->keyboardSelection.set(std::nullopt);
     view->handleKeyboardCommand(OverviewKeyboardCommand::advance(true));
-    EXPECT_EQ(selection(), safari);
-    view->handleKeyboardCommand(OverviewKeyboardCommand::advance(true));
-    EXPECT_EQ(selection(), d3);
+    EXPECT_TRUE(keyboardAt(*view, safari));
+}
+
+TEST_F(PreviewViewTest, TheWalkFollowsAnOrderThatShrinksBetweenPresses) {
+    useKeyboard();
+    EXPECT_TRUE(press(keys::kTab));
+    EXPECT_TRUE(press(keys::kTab));
+    EXPECT_TRUE(keyboardAt(*view, mail));
+    // The second desktop goes away ahead of the selection, so the walk passes from notes straight
+    // to the third.
+    removeDesktop(kD2);
+    view->focusOrderChanged(view->focusOrder());
+    EXPECT_TRUE(press(keys::kTab));
+    EXPECT_TRUE(keyboardAt(*view, notes));
+    EXPECT_TRUE(press(keys::kTab));
+    EXPECT_TRUE(keyboardAt(*view, d3));
+
+    // With a single target left, a step in either direction wraps onto that target.
+    removeDesktop(kD3);
+    inventory->entries.set({{kD1, Entry{{}, Status::ready}}});
+    view->focusOrderChanged(view->focusOrder());
+    EXPECT_TRUE(keyboardAt(*view, d1));
+    EXPECT_TRUE(press(keys::kTab));
+    EXPECT_TRUE(keyboardAt(*view, d1));
+    EXPECT_TRUE(press(keys::kTab, flags::kShift));
+    EXPECT_TRUE(keyboardAt(*view, d1));
 }
 
 TEST_F(PreviewViewTest, KeysAndCommandsDoNothingInHoverModeOrWithShortcutModifiers) {
     // In hover mode every key returns false so the event passes on, and the commands leave the
     // selection as it was.
     view->keyboardSelection.set(d1);
-    for (auto code : {keys::kTab, keys::kReturn, keys::kSpace, keys::kEscape}) EXPECT_FALSE(press(code));
+    const std::vector codes{keys::kTab, keys::kReturn, keys::kSpace, keys::kEscape};
+    for (auto code : codes) {
+        EXPECT_FALSE(press(code)) << "key " << code;
+        EXPECT_FALSE(press(code, flags::kShift)) << "key " << code;
+    }
     view->handleKeyboardCommand(OverviewKeyboardCommand::advance(false));
     view->handleKeyboardCommand(OverviewKeyboardCommand::activate());
     view->handleKeyboardCommand(OverviewKeyboardCommand::cancel());
-    EXPECT_EQ(selection(), d1);
+    EXPECT_TRUE(keyboardAt(*view, d1, std::nullopt));
 
     useKeyboard();
     // Control, Command or Option, even combined with Shift, lets the key pass through; Shift alone
     // is accepted, as Shift-Tab and Shift-Space show.
-    EXPECT_FALSE(press(keys::kTab, flags::kControl));
-    EXPECT_FALSE(press(keys::kReturn, flags::kCommand));
-    EXPECT_FALSE(press(keys::kSpace, flags::kOption));
-    EXPECT_FALSE(press(keys::kEscape, flags::kCommand | flags::kShift));
+    for (auto code : codes) {
+        for (auto modifier : {flags::kControl, flags::kCommand, flags::kOption}) {
+            EXPECT_FALSE(press(code, modifier)) << "key " << code << ", modifier " << modifier;
+            EXPECT_FALSE(press(code, modifier | flags::kShift))
+                << "key " << code << ", modifier " << modifier << " with Shift";
+        }
+    }
     EXPECT_FALSE(press(0));              // "a"
     EXPECT_FALSE(press(keys::kKeypadEnter));  // the hosting view turns it into a command first
-    EXPECT_EQ(selection(), d1);
+    EXPECT_TRUE(keyboardAt(*view, d1, std::nullopt));
     EXPECT_TRUE(picks.empty());
     EXPECT_EQ(dismissals, 0);
 }
@@ -300,6 +443,29 @@
     // With the hook cleared, Escape is still reported as handled.
     status.dismissRequested = nullptr;
     EXPECT_TRUE(press(keys::kEscape));
+}
+
+TEST_F(PreviewViewTest, ReturnAtEachStepOfAWalkPicksTheSelectedTarget) {
+    useKeyboard();
+    const SpaceNavigationTarget first{kD1, kBuiltIn, 1};
+    const SpaceNavigationTarget second{kD2, kBuiltIn, 2};
+    const SpaceNavigationTarget third{kD3, kStudio, 3};
+    // One pick per target in focus order. Safari can be picked although its entry is still loading.
+    const std::vector expected{
+        WorkstationSelection::desktop(first),
+        WorkstationSelection::application(kMail.id, first),
+        WorkstationSelection::application(kNotes.id, first),
+        WorkstationSelection::desktop(second),
+        WorkstationSelection::desktop(third),
+        WorkstationSelection::application(kSafari.id, third),
+    };
+    for (const auto& target : view->focusOrder()) {
+        EXPECT_TRUE(press(keys::kTab));
+        EXPECT_TRUE(keyboardAt(*view, target));
+        EXPECT_TRUE(press(keys::kReturn));
+    }
+    EXPECT_EQ(picks, expected);
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(PreviewViewTest, TheCloseHookMayReplaceItselfWhileItRuns) {
